The test for saving over a file that is not a net carries its own file reading and writing code, which the shared test helpers already provide. Use one implementation, and have the test stop when a sample file cannot be written, so setup failures are not mistaken for save failures.

The test defines two local lambdas. `write` opens a file and writes the given bytes, and `read` returns a file's bytes, or an empty `QByteArray` when the file does not open. The shared test support header already declares `WriteFileBytes` and `ReadFileBytes` for these jobs. `ReadFileBytes` has the same body as `read`, so that pair is plain duplication. The `write` pair differs, and there the local version is the weaker one.

The weakness is that `ASSERT_TRUE` inside a void lambda returns from the lambda only, as its own comment admits. The result of `f.write(bytes)` is also ignored. `WriteFileBytes` returns true only if the file opens and `write` accepts exactly `bytes.size()` bytes. With `ASSERT_TRUE` around that call in the test body, a failed setup ends the test. I could keep the lambda and check `HasFatalFailure()` after each call, but that adds code around a duplicate. Calling the shared helpers directly also makes both explanatory comments unnecessary.

When `notes.pn2` is writable, both forms leave "my notes, not a net\n" in it, and the check after the declined save compares the same bytes as before. When the file cannot be opened, the present test records the failure and still goes on to the save steps, where `read(notes)` probably yields empty bytes and adds a second, misleading failure. In the new form the test stops at the write. The same holds for `junk.pn2` with its content `<object class="nothing"`: `OpenFile` is called only after the sample is known to have been written.

The expected values of both content checks stay as they are, and they remain `EXPECT_EQ`, so a wrong content still lets the later checks run. `ReadFileBytes` returns a `QByteArray` just as the lambda does, so the comparisons with string literals keep their types. No new test case is needed, because the same save behaviour is pinned down and only the handling of a failed setup becomes stricter.

@@ -492,19 +492,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     d.Edits().Change("Create", {}, [&] { addText(d); });
     QTemporaryDir dir;
-    // ASSERT_TRUE inside this void lambda only ends the lambda, not the test.
-    auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // An unreadable file yields empty bytes, so the comparisons below fail rather than crash.
-    auto read = [](const QString& name) {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QString notes = dir.filePath("notes.pn2");
-    write(notes, "my notes, not a net\n");
+    ASSERT_TRUE(WriteFileBytes(notes, "my notes, not a net\n"));
 
     // Declined: the file stays as it was and the net keeps its old name.
     d.Errors.clear();
@@ -512,7 +501,7 @@
     w.AutoFileName = notes;
     // No declines replacing a file that is not a net, so SaveAs reports false.
     EXPECT_FALSE(w.SaveAs());
-    EXPECT_EQ(read(notes), "my notes, not a net\n");
+    EXPECT_EQ(ReadFileBytes(notes), "my notes, not a net\n");
     EXPECT_EQ(w.FileName(), "noname.pn");
     EXPECT_TRUE(d.IsChanged());
 
@@ -539,13 +528,13 @@
 
     // A file that does not open as a net never becomes the one saved to.
     const QString junk = dir.filePath("junk.pn2");
-    write(junk, "<object class=\"nothing\"");
+    ASSERT_TRUE(WriteFileBytes(junk, "<object class=\"nothing\""));
     // The failed open leaves the net's own file as the current name.
     EXPECT_FALSE(w.OpenFile(junk));
     EXPECT_EQ(w.FileName(), notes);
     d.Edits().Change("Create", {}, [&] { addText(d); });
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(read(junk), "<object class=\"nothing\"");
+    EXPECT_EQ(ReadFileBytes(junk), "<object class=\"nothing\"");
     EXPECT_EQ(LoadNetFile(other, notes), "");
     // Ctrl+S wrote to notes.pn2, now with three objects, while junk.pn2 kept its bytes.
     EXPECT_EQ(other.ObjectCount(), 3);
